DashboardSkeleton suggests a size of 400 × 686, but the blocks it lays out at width 400 do not reach that far down, because its hint uses guessed heights for the figure row and the list card. The list, sales counter and form skeletons do suggest the right height, but only because the same numbers are written out twice, so a change to a layout can silently leave its hint behind. The preferred height of these skeletons should follow from the blocks they really place. The dashboard should then suggest 400 × 648. Painted shapes and the other skeletons' hints must stay as they are.

A skeleton has two descriptions of its height. shapesFor places blocks by moving a y downwards, and sizeHint adds up a separate list of numbers that is supposed to describe the same blocks. The comment at the top says that each sizeHint reuses the layout's constants, but no constants are shared. The literals are simply typed a second time.

DashboardSkeleton is where the two have already parted. Its hint is one long sum, 14 + 74 + 12 + 128 + 12 + 72 + 12 + 170 + 12 + 166 + 14, which comes to 686 at a width of 400. The comment above it admits that the 72 for the figure row is fixed, whereas shapesFor derives that height from the width.

The 72 cannot be right at the hinted width. The four cells share 400 less 28, so 372, and even without gaps each is at most 93 wide. A cell is 1.55 times as wide as it is tall, so it is at most 60 tall. With the gaps between the cells the row works out at 55. The list card is 145 tall by the layout, not 166. The blocks therefore end at 634, and with a 14 margin below them the height should be 648.

The form is correct today, but fragile. With six fields and no tabs, shapesFor moves y through 14, then 46 + 18, then six times 11 + 8 + 48 + 16, and the hint repeats that sum and adds 14 to reach 590. If someone makes the field block 50 tall in shapesFor alone, the blocks end 12 pixels lower and the hint still says 590. Nothing in the code would notice.

The list has the same duplication. listHeight computes its own cardHeight from the thumbnail, the text lines 13, 8 and 11 and the row padding, then multiplies by the count and adds the gaps. listRows has already worked out a cardHeight for the same card. PosSkeleton repeats its 14 + 66 + 4 band in shapesFor and in sizeHint as well.

The smallest remedy would be to replace 72 and 166 with 55 and 145 in the dashboard's sum. That fixes today's number but keeps the arrangement that allowed it to go wrong, and the 55 is only valid for one width. Named constants for every block height would be better, yet the order and the gaps would still be written twice. I prefer to have one function per layout that both places the blocks and says where they end.

So listRows returns the y where its last row ends, and three new file-local functions, posColumn, formColumn and dashboardColumn, take over the bodies of the shapesFor methods. Each appends to a vector and returns a y. shapesFor calls its function with the real size and ignores the result. sizeHint calls it with the hinted width, ignores the shapes and adds the bottom margin. The members fields_ and tabs_ go in as plain arguments, so the class declarations need no change.

The rows and fields stop once y reaches the widget's height, which is right for painting but wrong for measuring. A hint has to count all of them. I therefore pass the limit as `bottom`, and the measuring calls use an infinite value, unbounded, taken from std::numeric_limits. The condition y < bottom then always holds, and the loops end on their count alone. A large finite number would nearly always work too, but it would raise the question of what happens beyond it.

The end of the list needs some care because the gap belongs between rows, not after the last one. In listRows, y moves by cardHeight plus the gap after every row, so returning y would make the list one gap too tall. I keep a separate rowsEnd that starts at `top` and is set to y + cardHeight for each row. With the default thumbnail of 44 and row padding of 12, each card is 68 tall. Six rows with 10 between them and 28 of padding then give 486, the same as the present formula.

A count of zero is the case that the present listHeight handles with an early return. With rowsEnd starting at `top`, no row is laid out, the function returns the top padding, and listHeight adds the bottom padding. The result is again the padding alone, so the special case is no longer needed. The form differs: its last field is followed by a 16 gap that the present hint counts, so formColumn returns y after that gap. Without any fields it returns 78, which gives 92 as before.

The counter keeps its numbers too. Its band is 84 tall, the rows start 10 below it, and five rows of 66 with four gaps of 10 end at 464. Adding the list's bottom padding of 14 gives 478 at the width of 360 that listWidth provides. The old path went through listHeight and reached the same value, so only the dashboard's hint changes.

The lower dashboard hint is something a caller can notice. Its parent will be offered 648 instead of 686 as the preferred height, which is 38 pixels less. In a layout that stretches the skeleton this probably makes no visible difference. FormSkeleton and ListSkeleton are handed to LoadView and PagedList on many screens, and those screens receive the same hints as today. The dashboard's hint is still exact only at width 400, since the figure row grows with the width.

Measuring by laying out costs a short-lived vector for each call, a few dozen rectangles at most for the counts in use. shapesFor already builds such a vector on every paint, so I see no reason to remember the result. The top comment must change as well, because it describes the repeated constants. Its new sentence speaks of each sizeHint, so I still have to check CardsSkeleton, which probably measures itself through cardAt already.

A test should tie the two sides together instead of repeating the sums. For the dashboard, the lowest bottom edge among shapesFor(sizeHint()) plus 14 should equal the hinted height, which fails today with 648 against 686. The same comparison suits the list with its bottom padding, and the form with its extra 16 gap. Fixed values of 486, 478, 590, and 646 for a six-field form with tabs would show that the other hints have not moved, and a list with no rows should still hint its padding alone.

@@ -3,14 +3,16 @@
  * list of SkeletonShape rectangles in left-to-right coordinates, and the shared paintEvent draws
  * them, mirroring for right-to-left and applying the opacity that the breathing animation feeds
  * in. Shapes are rebuilt from size() on every paint, so a resize needs no extra bookkeeping.
- * listRows, listHeight and listWidth serve both ListSkeleton and PosSkeleton, and cardAt serves
- * CardsSkeleton. Each sizeHint reuses the layout's constants so its height adds up the same blocks
- * that shapesFor places.
+ * listRows and listWidth serve both ListSkeleton and PosSkeleton, cardAt serves CardsSkeleton, and
+ * posColumn, formColumn and dashboardColumn each lay out the skeleton they are named after. Each
+ * sizeHint takes its height from the same function that shapesFor places its blocks with, so a
+ * layout and its hint cannot drift apart.
  */
 #include "widgets/list_skeleton.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "ui/theme.h"
 #include "ui/ui_tokens.h"
@@ -22,9 +24,10 @@
 
 // The list's rows from `top`: each a bordered card holding a thumbnail at the start, two
 // text lines beside it (the first wider, the widths alternating by row) and a short box at
-// the end, all centred on the card's height. Rows past `bottom` are not laid out.
-void listRows(std::vector<SkeletonShape>& out, const ListSkeletonOptions& o, double left, double right,
-              double top, double bottom) {
+// the end, all centred on the card's height. Rows past `bottom` are not laid out. Returns the y
+// where the last row laid out ends, or `top` when there is none.
+double listRows(std::vector<SkeletonShape>& out, const ListSkeletonOptions& o, double left, double right,
+                double top, double bottom) {
     // A 13-tall first line, an 8 gap and an 11-tall second line make a 32-tall text block.
     const double textHeight = 13 + 8 + 11;
     // The taller of thumbnail and text block sets the content height. With the defaults (thumbnail
@@ -33,6 +36,7 @@
     const double cardHeight = inner + 2 * o.rowPadding;
     const double width = std::max(0.0, right - left);
     double y = top;
+    double rowsEnd = top;
     // A row is laid out whole if it starts above `bottom`, even when it runs past it. Rows
     // starting at or below `bottom` are dropped.
     for (int i = 0; i < o.count && y < bottom; ++i) {
@@ -61,16 +65,22 @@
         // row it keeps clear of the thumbnail.
         if (o.trailing)
             out.push_back({SkeletonShape::Kind::Box, QRectF(std::max(x, end - 54), contentTop + (inner - 12) / 2, 54, 12), 7});
-        y += cardHeight + o.gap;
-    }
-}
-
-// Adds up the same rows as listRows. With the defaults: 28 padding + 6×68 + 5×10 gaps = 486. A
-// zero count gives the padding alone, with no negative gap term.
+        // The gap belongs between rows, so it is not part of where the rows end.
+        rowsEnd = y + cardHeight;
+        y = rowsEnd + o.gap;
+    }
+    return rowsEnd;
+}
+
+// The `bottom` a sizeHint lays out with, so that no row or field is dropped.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Where listRows ends with every row laid out, plus the bottom padding. With the defaults: 28
+// padding + 6×68 + 5×10 gaps = 486. A zero count gives the padding alone. Row heights do not
+// depend on the width, so a zero width serves.
 double listHeight(const ListSkeletonOptions& o) {
-    if (o.count <= 0) return o.padding.top() + o.padding.bottom();
-    const double cardHeight = std::max(o.thumbnail, 13.0 + 8 + 11) + 2 * o.rowPadding;
-    return o.padding.top() + o.padding.bottom() + o.count * cardHeight + (o.count - 1) * o.gap;
+    std::vector<SkeletonShape> rows;
+    return listRows(rows, o, 0, 0, o.padding.top(), unbounded) + o.padding.bottom();
 }
 
 // As wide as a row's fixed pieces with their padding.
@@ -245,27 +255,38 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-std::vector<SkeletonShape> PosSkeleton::shapesFor(QSize size) const {
-    std::vector<SkeletonShape> shapes;
-    // Three figure blocks in a band (14 around, 4 under, 10 apart), then the product rows.
+namespace {
+
+// Three figure blocks in a band (14 around, 4 under, 10 apart), then the product rows. Returns
+// the y where the last row laid out ends.
+double posColumn(std::vector<SkeletonShape>& shapes, double widgetWidth, double bottom) {
     const double band = 14 + 66 + 4;
     // Three cells share the width less 28 margin and two 10 gaps. At width 400 each is (400-48)/3
     // ≈ 117.3.
-    const double cell = std::max(0.0, (size.width() - 2 * 14 - 2 * 10) / 3.0);
+    const double cell = std::max(0.0, (widgetWidth - 2 * 14 - 2 * 10) / 3.0);
     for (int i = 0; i < 3; ++i)
         shapes.push_back({SkeletonShape::Kind::Box, QRectF(14 + i * (cell + 10), 14, cell, 66), 14});
     const ListSkeletonOptions rows = posRows();
     // The rows start below the 84-tall band plus the list's own 10 top padding, at y 94.
-    listRows(shapes, rows, rows.padding.left(), size.width() - rows.padding.right(), band + rows.padding.top(),
-             size.height());
+    return listRows(shapes, rows, rows.padding.left(), widgetWidth - rows.padding.right(),
+                    band + rows.padding.top(), bottom);
+}
+
+}  // namespace
+
+std::vector<SkeletonShape> PosSkeleton::shapesFor(QSize size) const {
+    std::vector<SkeletonShape> shapes;
+    posColumn(shapes, size.width(), size.height());
     return shapes;
 }
 
 QSize PosSkeleton::sizeHint() const {
     const ListSkeletonOptions rows = posRows();
-    // The band plus the list. The list is 5×66 + 4×10 + 24 padding = 394, so the hint is 360 ×
+    const int width = listWidth(rows);
+    std::vector<SkeletonShape> shapes;
+    // The rows end at 94 + 5×66 + 4×10 = 464. With the list's 14 bottom padding the hint is 360 ×
     // 478.
-    return QSize(listWidth(rows), qRound(14 + 66 + 4 + listHeight(rows)));
+    return QSize(width, qRound(posColumn(shapes, width, unbounded) + rows.padding.bottom()));
 }
 
 // ---- forms
@@ -277,13 +298,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-std::vector<SkeletonShape> FormSkeleton::shapesFor(QSize size) const {
-    // A line of tabs (settings), a heading block, then a label and a field per field.
-    std::vector<SkeletonShape> shapes;
+namespace {
+
+// A line of tabs (settings), a heading block, then a label and a field per field. Returns the y
+// below the last block laid out and the gap that follows it.
+double formColumn(std::vector<SkeletonShape>& shapes, int fields, bool tabs, double widgetWidth, double bottom) {
     const double left = 14;
-    const double width = std::max(0, size.width() - 28);
+    const double width = std::max(0.0, widgetWidth - 28);
     double y = 14;
-    if (tabs_) {
+    if (tabs) {
         double x = left;
         // Three pill tabs of fixed widths, 8 apart. Radius 17 is half their 34 height.
         for (double w : {62.0, 96.0, 110.0}) {
@@ -295,21 +318,30 @@
     shapes.push_back({Kind::Box, QRectF(left, y, width, 46), 12});
     y += 46 + 18;
     // Each field takes 11 label + 8 + 48 field + 16 = 83. Fields stop once one would start at or
-    // below the height.
-    for (int i = 0; i < fields_ && y < size.height(); ++i) {
+    // below `bottom`.
+    for (int i = 0; i < fields && y < bottom; ++i) {
         shapes.push_back({Kind::Box, QRectF(left, y, std::min(width, 110.0), 11), 7});
         y += 11 + 8;
         shapes.push_back({Kind::Box, QRectF(left, y, width, 48), 12});
         y += 48 + 16;
     }
+    return y;
+}
+
+}  // namespace
+
+std::vector<SkeletonShape> FormSkeleton::shapesFor(QSize size) const {
+    std::vector<SkeletonShape> shapes;
+    formColumn(shapes, fields_, tabs_, size.width(), size.height());
     return shapes;
 }
 
 QSize FormSkeleton::sizeHint() const {
-    // The same sum as shapesFor with a 14 bottom margin. Six fields without tabs give 14 + 64 +
-    // 6×83 + 14 = 590. Tabs add 56.
-    const double height = 14 + (tabs_ ? 34 + 22 : 0) + 46 + 18 + fields_ * (11 + 8 + 48 + 16) + 14;
-    return QSize(360, qRound(height));
+    const int width = 360;
+    std::vector<SkeletonShape> shapes;
+    // Every field with a 14 bottom margin. Six fields without tabs give 14 + 64 + 6×83 + 14 =
+    // 590. Tabs add 56.
+    return QSize(width, qRound(formColumn(shapes, fields_, tabs_, width, unbounded) + 14));
 }
 
 // ---- the home dashboard
@@ -319,11 +351,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-std::vector<SkeletonShape> DashboardSkeleton::shapesFor(QSize size) const {
-    // Banner, hero, four figure cells (each 1.55 times as wide as tall), a chart, a list card.
-    std::vector<SkeletonShape> shapes;
+namespace {
+
+// Banner, hero, four figure cells (each 1.55 times as wide as tall), a chart, a list card. Returns
+// the y where the list card ends.
+double dashboardColumn(std::vector<SkeletonShape>& shapes, double widgetWidth) {
     const double left = 14;
-    const double width = std::max(0, size.width() - 28);
+    const double width = std::max(0.0, widgetWidth - 28);
     double y = 14;
     shapes.push_back({Kind::Box, QRectF(left, y, width, 74), 16});
     y += 74 + 12;
@@ -355,9 +389,22 @@
         shapes.push_back({Kind::Box, QRectF(left + pad + inner - trailing, ry, trailing, 12), 7});
         ry += 12;
     }
+    return y + cardHeight;
+}
+
+}  // namespace
+
+std::vector<SkeletonShape> DashboardSkeleton::shapesFor(QSize size) const {
+    std::vector<SkeletonShape> shapes;
+    dashboardColumn(shapes, size.width());
     return shapes;
 }
 
-// Sums the blocks with a fixed 72 for the figure row, where shapesFor derives that row's height
-// from the width. The hint therefore does not change with width.
-QSize DashboardSkeleton::sizeHint() const { return QSize(400, 14 + 74 + 12 + 128 + 12 + 72 + 12 + 170 + 12 + 166 + 14); }
+QSize DashboardSkeleton::sizeHint() const {
+    // The figure row's height follows the width, so the hint is exact for its own width only. At
+    // 400 that row is 55 tall and the list card 145, the blocks end at 634, and a 14 bottom margin
+    // makes 648.
+    const int width = 400;
+    std::vector<SkeletonShape> shapes;
+    return QSize(width, qRound(dashboardColumn(shapes, width) + 14));
+}
